The kill test for saving starts almost every run from the same state: todo.bk is already there and no todo.tmp is left over. A save that has no backup to replace is not killed at all, and leftovers of a dead save are present only for the kills at unlink. Users meet both states, on their first save and on the save after a crash. Please have the test kill saves from these two starting states as well, at each system call it already covers, with checks as strict as today's. The present case must stay as it is.

The test prepares a fresh directory for every kill, writes kOld to todo.db and kOlder to todo.bk, and runs the saving process under strace so that it dies at one chosen system call. Only when that call is unlink does it also write a todo.tmp holding "half a fi". So the state before the save is fixed, apart from one exception that exists to make unlink happen at all.

That leaves two ordinary situations untested. The first is a save made when there is no todo.bk yet. Putting a backup where none existed may well go through different steps than replacing one, and a kill in between could leave a partial file. The second is a save that follows a dead one. The stale todo.tmp is there for kills at unlink, but not for kills at rename, write or fsync, where a save that mixed stale bytes into its own output would do the damage.

The set of calls and the way of killing are the same in all of these situations; only the files written beforehand differ. I therefore turn the present test body into a function, KillSaveAtEachCall, which takes a small struct describing what lies beside todo.db, and keep the tests themselves to one call each. Copying the loop into two more tests would triplicate the strace command, and the copies would soon drift apart.

A parameterised test looks like the obvious alternative, but it fits badly with ScratchDirectory, which puts the running test's name into its directory path. A parameterised name contains a slash, so create_directories would make a nested directory, and the destructor would remove only the inner one, leaving an empty parent in the temporary directory. Plain TEST cases avoid this, and the existing EveryKilledSaveLeavesACompleteCopy keeps its name for anyone who filters on it.

The absent backup needs a representation. ReadBytes already returns "<missing>" for a file that is not there, so I give that text a name, kMissing, and use it as the starting backup too. The setup then writes todo.bk only when start.backup is something else, and the check becomes backup == kOld || backup == start.backup. The one expression covers every start, and it is not loosened for the present case: there start.backup is kOlder, so a vanished backup still fails.

Take a save with no earlier backup that is killed before the new one is in place. Reading todo.bk gives "<missing>". The present check compares that with kOld and kOlder and would fail, even though nothing was lost, so leaving out the setup line alone would not be enough. With the new check the value equals start.backup and passes. If the kill left todo.bk holding only "93/12/24", that equals neither kOld nor kMissing, and the test fails as it should. Once the save finishes, the unchanged check still demands that backup equals kOld.

For the stale file, take a kill at the first rename. Today todo.tmp does not exist before that save starts, so the run says nothing about leftovers. With has_remains set, "half a fi" is there first. Should the save ever move those bytes into place, todo.db would read "half a fi", which is neither kOld nor kNew, and the existing check on data would catch it. The unlink condition has to stay beside the new flag, because the other two starts still need a leftover for the kills at unlink; its comment changes to explain both reasons.

The skip when strace cannot run moves along with the body. GTEST_SKIP returns from the function that contains it, which is allowed in a function returning void, and it marks the running test as skipped. Since each test consists of nothing but the call, nothing runs after the skip. The opening comment says that todo.bk was there before, which stops being true for every case, so it has to describe the new starts as well.

I expect both new cases to hold with the program as it stands. The comment in the test says that a new backup is renamed over the old one, so a missing todo.bk should go straight to a whole one, and the kills at unlink already rely on a save coping with a leftover todo.tmp. I leave out a start with no todo.db, because what the probe does then would have to be checked first. The price is two more passes over the same calls, which I accept for states that users really reach.

@@ -1,7 +1,8 @@
 // Kills a saving process at each of its system calls in turn (strace's
 // fault injection) and checks that the data survives every kill: todo.db
-// holds the old or the new content whole, and todo.bk, which was there
-// before, an earlier one.
+// holds the old or the new content whole, and todo.bk an earlier one. When
+// there was no todo.bk before, it may still be missing, but it never holds
+// a part of a text. A save may also find the remains of a dead one.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,6 +22,14 @@
 const std::string kOlder = "90/01/01 older\r\n";
 const std::string kOld = "93/12/24 old\r\n93/12/25 more\r\n";
 const std::string kNew = "93/12/24 new\r\n93/12/24 old\r\n93/12/25 more\r\n";
+// What ReadBytes gives for a file that is not there.
+const std::string kMissing = "<missing>";
+
+// What lies beside todo.db when a save starts.
+struct Start {
+  std::string backup;  // the content of todo.bk, kMissing for no such file
+  bool has_remains;    // whether a dead save has left its todo.tmp
+};
 
 // Runs a shell command; true when it exited with 0.
 bool RunShell(const std::string& command) { return std::system(command.c_str()) == 0; }
@@ -34,7 +43,10 @@
   return {};
 }
 
-TEST(SaveKillTest, EveryKilledSaveLeavesACompleteCopy) {
+// Kills saves that begin with the given files, one kill for each call, and
+// checks what every one of them leaves. Skips the running test when strace
+// cannot be used, so a test should do nothing after it.
+void KillSaveAtEachCall(const Start& start) {
   const std::string why = WhyStraceCannotRun();
   if (!why.empty()) GTEST_SKIP() << why;
 
@@ -46,10 +58,13 @@
       SCOPED_TRACE(testing::Message() << syscall << " call " << when);
       ScratchDirectory dir;
       WriteBytes("todo.db", kOld);
-      WriteBytes("todo.bk", kOlder);
+      if (start.backup != kMissing) WriteBytes("todo.bk", start.backup);
       // A save replaces nothing by unlinking; only the remains of a dead
-      // save are unlinked, so those are there for the kills at unlink.
-      if (std::string(syscall) == "unlink") WriteBytes("todo.tmp", "half a fi");
+      // save are unlinked, so those are there for the kills at unlink
+      // whatever the start says.
+      if (start.has_remains || std::string(syscall) == "unlink") {
+        WriteBytes("todo.tmp", "half a fi");
+      }
       const std::string command = "strace -f -qq -o /dev/null -e trace=" + std::string(syscall) +
                                   " -e inject=" + syscall + ":signal=KILL:when=" +
                                   std::to_string(when) + " " + Quoted(SAVE_PROBE_PATH) +
@@ -61,8 +76,8 @@
       const std::string backup = ReadBytes("todo.bk");
       EXPECT_TRUE(data == kOld || data == kNew) << "todo.db: " << data;
       // The backup that was there is there at every moment: the new one is
-      // renamed over it.
-      EXPECT_TRUE(backup == kOld || backup == kOlder) << "todo.bk: " << backup;
+      // renamed over it. Where there was none, it is missing or whole.
+      EXPECT_TRUE(backup == kOld || backup == start.backup) << "todo.bk: " << backup;
       if (finished) {
         EXPECT_EQ(data, kNew);
         EXPECT_EQ(backup, kOld);
@@ -76,4 +91,18 @@
   }
 }
 
+TEST(SaveKillTest, EveryKilledSaveLeavesACompleteCopy) {
+  KillSaveAtEachCall({kOlder, false});
+}
+
+// The first save has no backup to replace.
+TEST(SaveKillTest, KilledFirstSaveLeavesNoPartialBackup) {
+  KillSaveAtEachCall({kMissing, false});
+}
+
+// The save after a crash can be killed as well, at any call.
+TEST(SaveKillTest, KilledSaveAfterADeadOneLeavesACompleteCopy) {
+  KillSaveAtEachCall({kOlder, true});
+}
+
 }  // namespace
